When one chunk of a segmentation fails, for example because memory runs out, the workers of the other chunks carry on to the end. They compute normals, grow regions and reassign leftovers for a result that is then thrown away, so the caller waits for the error while memory stays in use. Once a failure is stored, the remaining workers should give up their chunks soon, including partway through normals or growing. The caller must still get the first failure. A chunk given up this way writes no stage-3 line and does not count as done. Successful runs must give the same labels.

Today label_chunk runs straight through its steps: it sorts the chunk's points, computes normals when compute_normals is set, grows regions, and reassigns leftovers when local_reassign is set. None of these steps looks at shared.first_error. The worker touches that object only in its catch (...) handler, where it calls capture(). A failure in one chunk is therefore stored, but no other worker ever learns of it.

The cost falls on the caller. FirstError is meant to be rethrown by the calling thread after it has joined the others, so the error arrives only when the slowest chunk is finished. With the default target_points_per_chunk of 250000, a chunk can take a while. The usual failure here is an allocation that does not fit, and in that case the surviving workers also keep their buffers and ask for more. for_each_block already behaves better, since its first exception stops the blocks that are not yet taken. I want the chunk workers to follow the same idea.

Checking only at the start of label_chunk would be too weak. Each chunk has its own thread, so most workers are probably already past that point when another one fails. The check has to sit inside the long steps as well as between them. I put it at the start, before growing and before the leftover reassignment, and then deal with normals and growing separately.

For growing, the reporter is the natural hook, because the grower calls it after every attempt and once at the end. GrowReporter returns void, so the only way to stop the grower from there is to throw. I use a small private type, ChunkAbandoned, which run_chunk_worker catches before catch (...). It must not derive from std::bad_alloc, because allocating would then turn it into an OutOfMemory for the chunk buffers. As a plain struct it passes through unchanged. The grower allocates, so it should already cope with an exception passing through it, but it is worth checking that it has no handler that swallows everything.

Until now the reporter is set only when shared.progress is not null. A call without a progress object must be able to stop too, so the reporter is now always set. publish_grow_progress is declared to accept a null progress, which lets one lambda serve both cases. failed() locks a mutex that all workers share, and an attempt may be short, so I look only at every 16th report. If a failure is stored just after a chunk's 40th report, that chunk stops at its 48th.

Normals are one call to compute_point_normals for the whole chunk, with no hook at all. I cut the points into blocks of 4096 and run them through for_each_block on the same chunk_threads count, checking before each block. Every normal depends on its own point alone, so the values do not change, and each block is copied to its own place so that the vector stays aligned with points. A chunk of 250000 points becomes 62 blocks, the last one holding 144 points. An exception thrown in a helper thread is rethrown by for_each_block on the worker's thread, so ChunkAbandoned and a real allocation failure both reach run_chunk_worker. One block per thread is still finished after a failure, which is short enough.

I considered using the progress object's cancel flag, but it expresses a request by the caller, and it does not exist when progress is null. I also leave unprepared_chunk alone. It names a chunk that was left undone, and how the driver treats that is a separate decision. Only a failure stored in first_error makes a worker give up here.

The first failure is safe by construction. ChunkAbandoned is thrown only after failed() has returned true, so an exception is already stored, and the new handler has nothing to record. If a second worker hits a real error at the same time, it still goes to capture(), which drops later failures as before.

Take four chunks where chunk 0 runs out of memory while the other three are growing. Under the present lines, chunks 1 to 3 finish, print "segmented chunks 1/4" to "3/4" and call finish_chunk, and only then can the error surface. Under the new lines each of them throws at its next check, so none of them prints a line or calls finish_chunk, and results[j] is not assigned for them. A chunk whose labelling is already complete when the failure arrives still reports itself as finished, which is accurate. In a run without failures every check passes, and the grower gets the same points, parameters and normals.

A test should call run_chunk_worker with a first_error that already holds an exception, and expect finished_chunks to stay at 0, results[j] to stay empty and the stored exception to be unchanged. A second test should compare labels for a chunk of more than 4096 points with computed normals against a reference from a single compute_point_normals call. That pins the block boundaries. An empty chunk is worth including too: it gives zero blocks and an empty normals vector.

@@ -12,6 +12,21 @@
 
 namespace vanto::tamsel {
 namespace {
+
+// Thrown inside a worker to leave its chunk undone once another worker has failed, since the
+// chunk's labelling would be thrown away. It never leaves run_chunk_worker, and it is no
+// std::bad_alloc, so that `allocating` passes it on unchanged.
+struct ChunkAbandoned {};
+
+// How much work passes between two looks at the first error, each of which takes a lock that all
+// workers share: reports of the grower (one per attempt) and points given a normal.
+constexpr uint32_t kReportsPerFailureCheck = 16;
+constexpr std::size_t kNormalsPerFailureCheck = 4096;
+
+// Throws ChunkAbandoned when a worker has stored a failure.
+void abandon_if_failed(const WorkerShared& shared) {
+    if (shared.first_error.failed()) throw ChunkAbandoned{};
+}
 
 // `ids` sorted by their position in the tree's storage, then those outside the tree in their own
 // order: a spatially coherent order, so that consecutive searches around them touch neighbouring
@@ -34,27 +49,50 @@
     return ordered;
 }
 
+// The normals of chunk j's `points`, aligned with them, computed block by block so that the chunk
+// can be abandoned in between; each normal depends on its own point alone, so the blocks do not
+// show in the result.
+std::vector<Point3f> chunk_normals(uint32_t j, const std::vector<uint32_t>& points,
+                                   const WorkerShared& shared) {
+    const auto n = static_cast<uint32_t>(shared.chunks.size());
+    std::vector<Point3f> normals(points.size());
+    for_each_block(points.size(), kNormalsPerFailureCheck, chunk_threads(j, n, machine_cores()),
+                   [&](unsigned, std::size_t begin, std::size_t end) {
+                       abandon_if_failed(shared);
+                       const std::vector<uint32_t> ids(points.data() + begin, points.data() + end);
+                       const std::vector<Point3f> computed = compute_point_normals(
+                           shared.cloud, shared.tree, ids, search_radius_sq(shared.params));
+                       std::copy(computed.begin(), computed.end(), normals.data() + begin);
+                   });
+    return normals;
+}
+
+// What the grower of chunk j reports to: the progress object, if any, and every so many reports
+// the check that abandons the chunk.
+GrowReporter chunk_reporter(uint32_t j, const WorkerShared& shared) {
+    return [&shared, j, reports = uint32_t{0}](const TamselRuntime& r) mutable {
+        publish_grow_progress(shared.progress, j, r);
+        if (++reports % kReportsPerFailureCheck == 0) abandon_if_failed(shared);
+    };
+}
+
 // The labelling of chunk j: its normals (when computed), the regions grown in it and, when
-// switched on, the local reassignment of its leftovers.
+// switched on, the local reassignment of its leftovers. Throws ChunkAbandoned when it finds, before
+// or during these steps, that another worker has failed.
 ChunkLabelling label_chunk(uint32_t j, const WorkerShared& shared) {
+    abandon_if_failed(shared);
     // The chunk's points as a set: the grower and the normals give their order no meaning.
     const std::vector<uint32_t> points =
         in_storage_order(shared.chunks[j].points, shared.storage_positions, shared.tree);
     std::vector<Point3f> normals;
-    if (shared.compute_normals) {
-        const auto n = static_cast<uint32_t>(shared.chunks.size());
-        normals = compute_point_normals(shared.cloud, shared.tree, points,
-                                        search_radius_sq(shared.params),
-                                        chunk_threads(j, n, machine_cores()));
-    }
-    GrowReporter reporter;
-    if (ProgressState* progress = shared.progress) {
-        reporter = [progress, j](const TamselRuntime& r) { publish_grow_progress(progress, j, r); };
-    }
+    if (shared.compute_normals) normals = chunk_normals(j, points, shared);
+    abandon_if_failed(shared);
+    const GrowReporter reporter = chunk_reporter(j, shared);
     ChunkGrowResult result =
         grow_regions_in_chunk(shared.cloud, shared.tree, shared.storage_positions, points,
                               shared.params, reporter, shared.compute_normals ? &normals : nullptr);
     if (shared.local_reassign) {
+        abandon_if_failed(shared);
         reassign_leftover_points(shared.cloud, shared.tree, result, shared.params);
     }
     return chunk_labelling(shared.chunks[j].points, std::move(result));
@@ -89,6 +127,9 @@
             write_stage_line(Stage::kChunkGrowth, "segmented chunks ", k, "/", n);
         }
         if (shared.progress != nullptr) shared.progress->finish_chunk(j);
+    } catch (const ChunkAbandoned&) {
+        // The failure that made this worker give up is stored already; the chunk stays undone,
+        // without a stage line and not counted as finished.
     } catch (...) {
         shared.first_error.capture();
     }
